When we read an update feed, every release in it is copied out and has its checksum decoded before we ask whether it is for this architecture and newer than what we already have. A feed that covers several architectures and a long history spends most of that work on entries that are then thrown away. Please have architecture and build decide first, so that an entry which cannot be offered costs little more than those two comparisons. The release offered, the passing over of malformed entries and the two error results must stay as they are.

The work is in the wrong order. read() hands each element of "releases" to parseRelease(), which builds a complete UpdateRelease, and only afterwards does the loop compare release->arch with arch and release->build with currentBuild. The comparison with the best release so far comes later still. For an entry that fails any of these tests, everything parseRelease() produced is discarded at once.

The discarded work is mostly string copying. For a well-formed entry, parseRelease() calls get<std::string>() for version, arch and url, and a fourth time on sha256 to make a temporary for parseDigest(). It then decodes the checksum into a ContentDigest. None of those results has any bearing on whether the entry suits this system, because that depends on arch and build alone.

The same function also states each field's type twice. The long condition tests is_string(), is_number_integer() and is_number_unsigned(), and the get() calls further down repeat the matching types, because get() throws on a mismatch. The two halves have to be kept in step by hand. If I move arch and build to the front while keeping this style, I split that condition in two and make the pairing harder to follow, so I want the lookup and the type test to be a single step.

The JSON library already offers that step. get_ptr() returns a pointer to the stored value when the type matches and null when it does not, without copying or throwing. I can wrap find() and get_ptr() in a small template, field<T>(item, key), which yields null for an absent key and for a value of the wrong type alike. Since find() returns end() on anything that is not an object, an entry that is a bare string or number also yields null, and the separate is_object() test is no longer needed.

With that in place, parseRelease() takes the wanted architecture and the build that the entry has to exceed. It fetches arch and build, returns std::nullopt if either is missing or unsuitable, and only then looks up the other four fields. The copies happen in the return statement, after every test has passed. In read(), the build to exceed is best->build once there is a best release, and currentBuild before that. One comparison is enough, because a release can become best only by exceeding currentBuild, so best->build is always the higher of the two.

Take currentBuild 120, arch "x86_64" and four well-formed entries in this order: build 118 for x86_64, build 125 for aarch64, build 125 for x86_64 and build 121 for x86_64. At present all four are converted, which means sixteen string copies and four checksum decodings, and the result is the x86_64 build 125. In the new order, 118 fails against 120, the aarch64 entry fails on its architecture, and the x86_64 build 125 is converted with three string copies and one decoding. Build 121 then fails against 125. The answer is the same build 125.

A malformed entry must not raise the bar for the entries after it. Suppose the x86_64 build 125 is written with a length of -5 and a sound build 121 follows. Today the type test rejects 125 and 121 is taken. With the new code, 125 passes the architecture and build tests, but field<std::uint64_t>() returns null for its length, so parseRelease() returns nothing and best stays empty. Build 121 is therefore still measured against 120 and is taken. This works because best changes only when a whole release comes back.

Two equal builds need the same care. The loop replaces best only when release->build is strictly greater, so the first one listed stays. The new test rejects a build that is less than or equal to the bar, which is the same rule seen from the other side. If the first of the two is malformed, the second can still be chosen, as it can today.

The number types need a closer look. is_number_integer() is true for signed and unsigned stored numbers alike, and get_ptr() for the signed type follows that same test, so an ordinary build such as 125, which the parser stores as unsigned, is still found. For length, the unsigned pointer is null for -5 and for 10.0, which matches the present is_number_unsigned() test. A length of 0 is a valid unsigned number, so it still needs its own check, and I put that next to the null checks.

The top of read() can use the same lookup. It currently tests for a discarded value, for an object, for the presence of "releases" and for an array, and then calls at("releases") again in the loop. field<nlohmann::json::array_t>(document, "releases") covers all four tests, because a discarded value is not an object and so has no members to find. Truncated JSON and a document that is just [] therefore still give UpdateFeedError::unreadable, while an empty "releases" array still gives a successful empty result. The verify() call stays ahead of the parse.

I considered going further and keeping only pointers into the document until the loop ends, so that exactly one release is ever copied. That needs a second struct mirroring UpdateRelease and a conversion between the two. The gain appears only when suitable builds are listed in ascending order, since each of them then beats the previous one and is copied in turn. Those copies are few compared with the ones avoided, so I accept them and keep UpdateRelease as the function's result.

I also considered parsing the feed as a stream, without building the document at all. It would save more memory, but a syntax error after a suitable release must still make the whole feed unreadable, and a streaming handler would have to track which array it is inside. That is a lot of machinery for a problem that is really about the order of two steps, so the document stays.

Neither public signature changes, so the fuzz test that calls UpdateFeed::verify() is unaffected. Tests should pin the chosen release rather than the saved work: a mixed-architecture feed that offers the right build, a higher build with a bad length or checksum followed by a lower sound one, and equal builds where the first wins. I would also cover entries that are not objects, builds written as text, and the line between an unreadable document and an empty list. These should pass before and after the rewrite, which makes them a good check that only the order of work has changed.

@@ -1,9 +1,10 @@
 /*
  * Decides which release, if any, a downloaded feed offers. read() first has verify() check the
  * signature over the raw bytes, then parses the JSON and passes each entry to parseRelease(),
- * which uses parseDigest() for the checksum. Entries that fail to parse, or do not suit this
- * system and build, are skipped, so one bad entry does not spoil the feed. No state is kept
- * between calls.
+ * which tests architecture and build first and only then reads the rest, using parseDigest() for
+ * the checksum. Entries that do not suit this system and build, or fail to parse, are skipped, so
+ * one bad entry does not spoil the feed. field() does the typed lookups in the JSON. No state is
+ * kept between calls.
  */
 #include "Features/Updates/UpdateFeed.h"
 
@@ -42,33 +43,38 @@
     return digest;
 }
 
-std::optional<UpdateRelease> parseRelease(const nlohmann::json& item) {
-    if (!item.is_object())
+// Points at the value under `key` inside `item`, without a copy. Null when the key is absent or
+// the value is not stored as a T, and also when `item` is no object, since find() then gives end().
+template <typename T> const T* field(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    return it == item.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+// Gives a release only if it is for `wantedArch`, has a build above `aboveBuild` and is well
+// formed. Most entries of a long feed fail one of the first two tests, so those come before the
+// other fields are looked up, and the strings are copied last.
+std::optional<UpdateRelease> parseRelease(const nlohmann::json& item, std::string_view wantedArch,
+                                          std::int64_t aboveBuild) {
+    const auto* arch = field<std::string>(item, "arch");
+    const auto* build = field<std::int64_t>(item, "build");
+    if (!arch || *arch != wantedArch || !build || *build <= aboveBuild)
         return std::nullopt;
-    const auto field = [&](const char* key) -> const nlohmann::json* {
-        const auto it = item.find(key);
-        return it == item.end() ? nullptr : &*it;
-    };
-    const auto* version = field("version");
-    const auto* build = field("build");
-    const auto* arch = field("arch");
-    const auto* url = field("url");
-    const auto* length = field("length");
-    const auto* sha256 = field("sha256");
-    // The types are tested before the get() calls below, which throw on a mismatch. A length
-    // written as -5 or 10.0 is not an unsigned number and drops the release.
-    if (!version || !version->is_string() || !build || !build->is_number_integer() || !arch ||
-        !arch->is_string() || !url || !url->is_string() || !length || !length->is_number_unsigned() ||
-        !sha256 || !sha256->is_string())
+    const auto* version = field<std::string>(item, "version");
+    const auto* url = field<std::string>(item, "url");
+    // A length written as -5 or 10.0 is not an unsigned number: it comes back null and drops the
+    // release.
+    const auto* length = field<std::uint64_t>(item, "length");
+    const auto* sha256 = field<std::string>(item, "sha256");
+    if (!version || !url || !length || *length == 0 || !sha256)
         return std::nullopt;
-    const auto digest = parseDigest(sha256->get<std::string>());
-    if (!digest || length->get<std::uint64_t>() == 0)
+    const auto digest = parseDigest(*sha256);
+    if (!digest)
         return std::nullopt;
-    return UpdateRelease{.version = version->get<std::string>(),
-                         .build = build->get<std::int64_t>(),
-                         .arch = arch->get<std::string>(),
-                         .url = url->get<std::string>(),
-                         .length = length->get<std::uint64_t>(),
+    return UpdateRelease{.version = *version,
+                         .build = *build,
+                         .arch = *arch,
+                         .url = *url,
+                         .length = *length,
                          .sha256 = *digest};
 }
 
@@ -97,19 +103,19 @@
      std::string_view arch, std::int64_t currentBuild) {
     if (!verify(feed, signature, publicKey))
         return std::unexpected(UpdateFeedError::badSignature);
-    // With exceptions off, a syntax error yields a discarded value, which the next test catches.
+    // With exceptions off, a syntax error yields a discarded value. That is no object, so field()
+    // finds no "releases" in it.
     const auto document = nlohmann::json::parse(feed, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("releases") ||
-        !document.at("releases").is_array())
+    const auto* releases = field<nlohmann::json::array_t>(document, "releases");
+    if (!releases)
         return std::unexpected(UpdateFeedError::unreadable);
     std::optional<UpdateRelease> best;
-    for (const auto& item : document.at("releases")) {
-        auto release = parseRelease(item);
-        if (!release || release->arch != arch || release->build <= currentBuild)
-            continue;
+    for (const auto& item : *releases) {
+        // The build to exceed starts at currentBuild and rises with each release taken, so best
+        // is always above currentBuild.
         // With current build 120 and builds 118, 125 and 121 listed, 118 is skipped, 125 is taken
         // and 121 does not displace it. Of two equal builds the first listed stays.
-        if (!best || release->build > best->build)
+        if (auto release = parseRelease(item, arch, best ? best->build : currentBuild))
             best = std::move(release);
     }
     // Empty here is a success meaning nothing newer is offered, distinct from the two errors
